The engine benchmark only reports how many times faster than real time the pipeline runs, which is an average over all blocks. A block that completes a spectrum frame may take much longer than the others, and a live engine has to finish that block before the next one arrives, yet the average hides it. Setting TALVIMARK_BENCH_BLOCKS to a non-zero number should also report, for each benchmark, the mean cost of blocks with and without a spectrum frame, the slowest block, and that block's share of the signal time it covers. Without the variable, measurement and output stay as they are.

The measured loop in BM_EnginePipeline calls rig.feed() once per iteration and uses the returned bool only to count spectrum frames. After the loop, the sample count is derived from the number of iterations and divided by device.rate. The result becomes the x_realtime counter with benchmark::Counter::kIsRate, that is, seconds of signal per second of run time. This is a throughput figure: it depends on the total time of the run and says nothing about how that time is spread over the blocks.

The spread matters because the engine is used live. The comment above the warm-up loop says that a full window is fed first so that every later frame runs the whole analysis, so the cost probably concentrates in the blocks that complete a frame. If one of those blocks takes longer than the signal it carries, the engine falls behind at that moment, however good the average is. The bool from feed() already tells the two kinds of block apart, so the benchmark has what it needs for the distinction and currently reduces it to a count.

An example with assumed durations shows the gap. The eight-channel headset delivers 3 samples per channel at 125 Hz, so one block covers 24 ms. Suppose eight plain blocks take 20 µs each and one frame block takes 1000 µs. The nine blocks carry 216 ms of signal and cost 1160 µs, so x_realtime is about 186. Nine blocks of about 129 µs each have the same total and give the same 186, although the slowest block is almost eight times cheaper.

With single-block timing, the first case gives plain_us 20, frame_us 1000, worst_us 1000 and worst_pct about 4.2, because 1000 µs is that share of 24000 µs. The second case gives about 129 for the slowest block and a worst_pct of about 0.5. The percentage is the figure I most want in the summary, since the devices have different block durations and a bare number of microseconds cannot be compared between them.

I don't want to time every block unconditionally. Two clock reads per iteration are small but not free, and the comment at the top says that the throughput figure is set beside a NumPy/SciPy peer in the same run. That comparison should not shift because of an extra diagnostic. I therefore make it optional and keep the present loop, untouched, in the other branch. With the option on, x_realtime includes the clock reads, and the comment at the top of the file has to say so.

An environment variable is the natural form for the option, because the record folder is already chosen through TALVIMARK_BENCH_DIR and the command line is handed to benchmark::Initialize. I read TALVIMARK_BENCH_BLOCKS with qEnvironmentVariableIntValue, so an unset variable, a zero and a text that is not a number all leave the timing off. A separate family of benchmarks would be the alternative, but it would lengthen every ordinary run and repeat the rig setup and the warm-up.

For the clock I take std::chrono::steady_clock, which never runs backwards, and I read it directly around rig.feed() so that the bookkeeping stays outside the measured interval. Two sums and a maximum are enough; storing every duration would grow memory during the measurement. The number of plain blocks follows from state.iterations() minus the frame count. The warm-up blocks are fed before the loop, so they cannot enter these figures.

A run with very few iterations may complete no frame at all, or may consist of frame blocks alone. In both cases one of the means has no blocks behind it, and a plain division would produce NaN. I report 0 there, which is easy to recognise because the existing frames counter stands in the same row. The slowest block is meaningful in any run that has at least one iteration. It is also the figure most exposed to the scheduler, since one preemption can set it, so it has to be read beside frame_us and not alone.

SummaryReporter copies x_realtime out of each run so that main can print it later, and the new figures follow the same route under the same benchmark name. The presence of worst_us decides whether a run has them; the timed branch sets all four counters together, so the other three can be read with at(). In main, the second table is printed only when something was collected. Whatever reads the present output, probably including the script that runs the comparison, therefore gets the same text when the variable is unset. Aggregate rows from repeated runs appear in the new table just as they do in the existing one.

A check should run the program once without the variable and confirm that neither the new counters nor the second table appear. With the variable set to 1, every completed benchmark should have a row in the second table, worst_us should be at least as large as both means, and worst_pct should equal worst_us divided by the block duration, times one hundred. I would not assert absolute times, because they depend on the machine.

@@ -3,6 +3,10 @@
 // directly with blocks of each device's natural size, in the calling thread. Prints how many
 // times faster than real time it runs on one core; bench/engine/run_bench.sh sets this beside a
 // NumPy/SciPy peer doing the same work in the same run.
+//
+// With TALVIMARK_BENCH_BLOCKS set to a non-zero number every block is also timed on its own: the
+// mean of the blocks with and without a spectrum frame, the slowest one and its share of the
+// signal time it covers. The times-real-time figures then include the clock reads.
 //
 // The record goes to TALVIMARK_BENCH_DIR when set (default: a temporary folder under /tmp).
 #include "bench/engine/benchrig.h"
@@ -13,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,6 +27,12 @@
 QString recordFolder()
 {
     return qEnvironmentVariable("TALVIMARK_BENCH_DIR");
+}
+
+// Whether every block is timed on its own as well.
+bool timeSingleBlocks()
+{
+    return qEnvironmentVariableIntValue("TALVIMARK_BENCH_BLOCKS") != 0;
 }
 
 void BM_EnginePipeline(benchmark::State& state, const BenchDevice& device, bool tmd)
@@ -37,8 +49,28 @@
     for (int i = 0; i < 5 * device.rate / device.block; ++i)
         rig.feed();
     std::int64_t frames = 0;
-    for (auto _ : state)
-        frames += rig.feed() ? 1 : 0;
+    if (timeSingleBlocks()) {
+        using Clock = std::chrono::steady_clock;
+        double plainUs = 0.0, frameUs = 0.0, worstUs = 0.0;
+        for (auto _ : state) {
+            const Clock::time_point begin = Clock::now();
+            const bool frame = rig.feed();
+            const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+            (frame ? frameUs : plainUs) += us;
+            worstUs = std::max(worstUs, us);
+            frames += frame ? 1 : 0;
+        }
+        // A mean over no blocks is reported as 0.
+        const std::int64_t plain = std::int64_t(state.iterations()) - frames;
+        state.counters["plain_us"] = plain > 0 ? plainUs / double(plain) : 0.0;
+        state.counters["frame_us"] = frames > 0 ? frameUs / double(frames) : 0.0;
+        state.counters["worst_us"] = worstUs;
+        // Percent of the signal time that one block covers.
+        state.counters["worst_pct"] = 100.0 * worstUs * device.rate / (1e6 * device.block);
+    } else {
+        for (auto _ : state)
+            frames += rig.feed() ? 1 : 0;
+    }
     const double samples = double(state.iterations()) * device.block;
     state.SetItemsProcessed(std::int64_t(samples));
     state.counters["x_realtime"] = benchmark::Counter(
@@ -47,18 +79,29 @@
     rig.finish();
 }
 
-// Keeps each run's times-real-time figure so that main can print the summary.
+// Keeps each run's times-real-time figure, and its single-block figures when it has them, so
+// that main can print the summary.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
+    struct BlockFigures
+    {
+        double plainUs, frameUs, worstUs, worstPercent;
+    };
     SummaryReporter() : ConsoleReporter(OO_Tabular) {}
     std::map<std::string, double> realtime;
+    std::map<std::string, BlockFigures> blocks;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
             auto it = r.counters.find("x_realtime");
             if (it != r.counters.end())
                 realtime[r.benchmark_name()] = it->second;
+            it = r.counters.find("worst_us");
+            if (it != r.counters.end())
+                blocks[r.benchmark_name()] =
+                    BlockFigures{r.counters.at("plain_us"), r.counters.at("frame_us"), it->second,
+                                 r.counters.at("worst_pct")};
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -87,6 +130,13 @@
     std::printf("\nWhole engine pipeline with recording, one core (seconds of signal per second):\n");
     for (const auto& [name, x] : reporter.realtime)
         std::printf("  %-34s %10.0f x real time\n", name.c_str(), x);
+    if (!reporter.blocks.empty()) {
+        std::printf("\nSingle blocks (mean without a spectrum frame, mean with one, slowest, "
+                    "slowest as a share of the block's signal time):\n");
+        for (const auto& [name, b] : reporter.blocks)
+            std::printf("  %-34s %9.1f us %9.1f us %9.1f us %7.2f %%\n", name.c_str(), b.plainUs,
+                        b.frameUs, b.worstUs, b.worstPercent);
+    }
     benchmark::Shutdown();
     return 0;
 }
